On jobs with a colour or grey adjustment, hatch brushes are sent with their raw palette colours, and direct-colour bitmap patterns on monochrome jobs are stored with unadjusted greys. Solid fills and colour-job bitmap patterns do get the adjustment, so a hatch next to a solid fill of the same colour can print in a different shade. Apply the job's adjustment to hatches on colour and monochrome jobs, and to those grey pattern pixels. The white gaps of a transparent hatch must stay white, and its lines must not vanish because the adjustment turns them white.

Brush_DefineHatch copies palette entries 0 and 1 into e0 and e1 on a colour job and expands them into pixel data as they stand. On a monochrome job it passes palette[1] and palette[0] to Brush_WritePalette in the same way. Neither branch calls Brush_AdjustColor or Brush_AdjustGray. Solid colours do go through those functions, because gx.cpp calls them when it sends a brush or pen colour. A hatch and a solid fill that start from the same COLORREF can therefore reach the printer as different colours once the job asks for an adjustment.

DrvRealizeBrush has a related gap in its pixel loop. The colour branch calls Brush_AdjustColor before it stores r, g and b, but the monochrome branch stores the weighted grey straight into dst[x]. The same direct-colour pattern is adjusted on a colour job and left alone on a monochrome job. The fix there is to compute the grey into a local, pass it to Brush_AdjustGray and store the result, which mirrors the colour branch.

For the hatch I want to adjust when the pattern is defined. The tempting alternative is to adjust the palette once, while the brush is realised. I reject it because the colour percentages depend on the kind of object being drawn, and a realised brush can probably be used for more than one kind. A palette is probably also read for brushes that end up as plain colours, and those are adjusted again when the colour is sent, so they would be adjusted twice. Working on e0 and e1 inside Brush_DefineHatch leaves the stored record alone and uses the state that is current at that moment.

The background entry needs care. When lPatternTx is GX_TX_TRANSPARENT, clearGaps replaces entry 0 with white, because a transparent pattern drops only its white pixels. If that white went through the adjustment, it could come back as a light tint, and the gaps would be painted. So the cleared gap stays exactly 0xFFFFFF, or 255 on a monochrome job, and entry 0 is adjusted only when the background is really drawn.

The hatch entry has the opposite risk. A light hatch colour may be pushed to pure white by the adjustment, and in a transparent pattern its lines would then be dropped together with the gaps. A solid fill adjusted to white still paints white, so losing the lines would be a new defect that this change introduces. I send such a line one step below white, 0xFEFEFE or 254, which is practically white on paper but is not dropped. This applies only when the original entry was not white. A hatch that is white from the start goes out as the adjustment leaves it, and an opaque hatch needs no such rule.

Take a colour job with a transparent hatch whose entry 1 is 0x0000FF. Today each hatch pixel goes out as 255, 0, 0 whatever the job's settings are. Suppose the adjustment turns that red into 240, 10, 10. The new lines send 240, 10, 10 for the hatch pixels and still send 255, 255, 255 for the gaps. If the adjustment instead turned a pale entry into 255, 255, 255, the lines would go out as 254, 254, 254.

For the monochrome pixel path, a pixel with r 200, g 100 and b 50 gives (14800 + 15500 + 1350) >> 8, which is 123, and 123 is what dst[x] holds today. If Brush_AdjustGray maps 123 to 110, the stored byte becomes 110. The grey is still computed with the same weights before the adjustment, so the two steps stay separate and the result without an adjustment is the same 123.

Jobs without an adjustment keep their bytes. Both adjustment functions leave their arguments alone when the library is absent, when no setting asks for an adjustment, and while an overlay part or a watermark is drawn. Rebuilding the entry with RGB drops its high byte, but the loop only ever writes the three low bytes, so the output is unaffected. The test file already expects ColorDll_Load to fail, so the existing hatch expectations should hold.

One thing still has to be checked in ntcolor.cpp, which also calls Brush_AdjustGray. If Brush_WritePalette or the code that sends an 8-bit grey pattern already adjusts its bytes, the grey would be adjusted twice. I think that is unlikely for the pattern rows, because the 24-bit pixels are already adjusted during realisation, but it is worth confirming before merging.

A test should pin four things when an adjustment is in force: the hatch pixels carry the adjusted colour, the gaps of a transparent hatch stay pure white, an opaque background is adjusted, and a hatch line that becomes white under the adjustment goes out as 254. A monochrome direct-colour pattern should store the adjusted grey. The same cases without an adjustment should give the bytes they give now.

@@ -106,6 +106,35 @@
     if (p.bColor2927 != 0) return true;
     if (p.lColor2920 == 0) return false;
     return !(p.lColor2920 == 1 && !p.aColorGamma[0] && !p.aColorGamma[1] && !p.aColorGamma[2]);
+}
+
+// A translation entry (red in the low byte) after the job's colour adjustment; the high byte comes
+// back as 0.
+ULONG AdjustedEntry(PDEV* pdev, ULONG e) {
+    BYTE r = static_cast<BYTE>(e), g = static_cast<BYTE>(e >> 8), b = static_cast<BYTE>(e >> 16);
+    Brush_AdjustColor(pdev, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
+// The same for a grey palette entry.
+BYTE AdjustedGrey(PDEV* pdev, BYTE grey) {
+    Brush_AdjustGray(pdev, &grey);
+    return grey;
+}
+
+// The colour of the hatch lines after the adjustment.  A transparent pattern drops its white
+// pixels, so lines that only the adjustment turns white go out one step darker and stay painted.
+ULONG AdjustedHatchEntry(PDEV* pdev, ULONG e, bool transparent) {
+    ULONG adjusted = AdjustedEntry(pdev, e);
+    if (transparent && adjusted == 0xFFFFFF && (e & 0xFFFFFF) != 0xFFFFFF) return 0xFEFEFE;
+    return adjusted;
+}
+
+// The same for the grey of the hatch lines.
+BYTE AdjustedHatchGrey(PDEV* pdev, BYTE grey, bool transparent) {
+    BYTE adjusted = AdjustedGrey(pdev, grey);
+    if (transparent && adjusted == 255 && grey != 255) return 254;
+    return adjusted;
 }
 
 // Bytes of one stored row.
@@ -321,7 +350,10 @@
             } else {
                 // The weights sum to 256, so white stays white: (255 * 256) >> 8 = 255; they match
                 // Brush_GreyOf.
-                dst[x] = static_cast<BYTE>((r * 74 + g * 155 + b * 27) >> 8);
+                BYTE grey = static_cast<BYTE>((r * 74 + g * 155 + b * 27) >> 8);
+                // Adjusted here, as the colour pixels above are.
+                Brush_AdjustGray(pdev, &grey);
+                dst[x] = grey;
             }
         }
     }
@@ -329,7 +361,8 @@
 }
 
 // A colour job sends the hatch as 64 pixels of 3 bytes (192 bytes); a monochrome job sends a
-// two-entry grey palette and eight 4-byte rows.
+// two-entry grey palette and eight 4-byte rows.  The job's colour or grey adjustment is applied
+// here and not to the realised palette, because it can depend on the kind of object being drawn.
 LONG Brush_DefineHatch(PDEV* pdev, REALBRUSH* rb) {
     const BYTE* palette = reinterpret_cast<const BYTE*>(rb) + rb->offPalette;
     // An iHatch of 6 or more falls back to the first style.
@@ -344,8 +377,9 @@
         ULONG e0, e1;
         std::memcpy(&e0, palette, 4);
         std::memcpy(&e1, palette + 4, 4);
-        // White in COLORREF layout.
-        if (clearGaps) e0 = 0xFFFFFF;
+        // Cleared gaps are white in COLORREF layout and are not adjusted: a tint would paint them.
+        e0 = clearGaps ? 0xFFFFFF : AdjustedEntry(pdev, e0);
+        e1 = AdjustedHatchEntry(pdev, e1, clearGaps);
         BYTE data[192];
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -362,7 +396,10 @@
     } else {
         // The grey palette lists the hatch first, so a 0 bit in a row draws the hatch and a 1 bit
         // the background, which is 255 when the gaps are cleared.
-        const BYTE entries[2] = {palette[1], clearGaps ? BYTE{255} : palette[0]};
+        // As on a colour job, cleared gaps are not adjusted.
+        const BYTE line = AdjustedHatchGrey(pdev, palette[1], clearGaps);
+        const BYTE gap = clearGaps ? BYTE{255} : AdjustedGrey(pdev, palette[0]);
+        const BYTE entries[2] = {line, gap};
         Brush_WritePalette(pdev, entries, PALETTE_DEPTH_1BIT);
         // The pattern's size doubles when the resolution index is nonzero.
         WORD size = pdev->job.rmJob.dmPrivate.bResolutionIndex ? 64 : 32;
